The CSV tests check the typed getters, but not the calls a reader needs for its own rules. Nothing pins down what addHeaderError and addFieldError report, what isBlankField says of a field that may be empty, what fieldText hands back, or how tenthsText writes a limit. A slip there would put a wrong line, column or number in front of the user, or refuse a row that is fine. Please add test cases for these five functions that check the exact fault texts and values, in the style of the existing tests, without changing existing checks.

The tests are organised around what the library decides by itself: the opening comment lists the records, the fault texts, the header lookup and the typed fields. The two CSV headers also offer functions for a reader with rules of its own. addHeaderError and addFieldError record a fault, isBlankField and fieldText look at a field before any getter does, and tenthsText writes a number of tenths back as text. None of these five is called directly by a test, so their contract rests on the header comments alone.

That matters because their output goes straight to the user. A fault is only useful if it names the right line and column, and a mistake in addHeaderError could still leave the code compiling and the reader collecting faults. The getters probably use some of these functions internally, but such indirect coverage says nothing about a caller who passes its own wording or its own column name.

The field functions fit the existing table well. A Getter takes a CsvRow and a CsvColumn and returns a string, and shown turns an optional value plus the errors into that string. TEXT already does this for textField. I can therefore write two more getters that behave as a small reader would, and feed them through the same FieldCase loop. The alternative is a separate test with its own table, record and column for each function, but that repeats the setup and hides how the calls are meant to be combined.

The first getter, POINTS_OR_BLANK, covers the advice in csv_fields.h to ask isBlankField first where a field may be empty. When the field is blank it returns the word "blank", otherwise it goes on to wholeNumberField with the limits 0 and 999. I pass the word through shown together with row.errors instead of returning it directly. If isBlankField ever recorded a fault, the case would then show that fault and fail, whereas a direct return would hide it.

The second getter, SIDE, stands for a field type that the library does not have: it accepts home or away and refuses anything else through addFieldError. It compares the result of fieldText, so the trimming is checked by the same case that checks acceptance. The expected part it passes is just "home or away", because the declaration says that addFieldError itself adds "expected" before it and "found" with the field after it.

Some inputs show the difference. With wholeNumberField alone an empty field is a fault, and no present case shows how a reader avoids it. With POINTS_OR_BLANK, both "" and a field of two spaces give "blank", while "x" still gives the usual whole-number fault. With SIDE, " home " gives "home" without its blanks, and "Home" gives "T.CSV, line 2, column f: expected home or away, found "Home"". The capital letter is refused by the getter's own comparison, so that case really tests the fault text and not letter-case handling in the library.

I keep the inputs to what the declarations and the present expectations settle. For example, I do not use a refused field with blanks around it, because neither header says whether the message quotes it trimmed. An empty field given to SIDE is safe, since csv.h states that such a field is reported as "found an empty field".

addHeaderError needs a table rather than a row, so it gets its own test next to the column lookup. The text starts with a note and a blank line, which puts the header on line 3. A fault that wrongly used line 1, or counted only records, would then show up. I check headerLine directly as well, so that a failure tells whether the reader or the fault is wrong. One fault concerns a column found as "Total" through a lookup of "total" and uses the name as the file writes it. The other concerns "spread", which the header lacks. Comparing the whole list also fixes the order in which the two faults are added.

tenthsText takes a plain int, so direct expectations are enough and a table would add nothing. The declaration gives -995 as "-99.5" and 10 as "1", and I add -35, 0, 5 and 9990. These cover a negative half, zero, a half below one point and a large whole number. Whole points must come out without ".0", because the fault texts name limits in that form, as in "from 1 to 999".

No present case changes its input or expectation, and the file needs no further include, since text/csv.h and text/csv_fields.h declare everything involved. The opening comment has to mention the new ground, because it serves as the list of what these tests cover. The new expectations describe behaviour that the headers already promise, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The CSV reader as tables of texts: the records they give with their lines, the
-// exact fault texts, the header lookup and the typed fields.
+// exact fault texts, the header lookup, the typed fields and the calls a reader with
+// rules of its own makes.
 #include "text/csv.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,22 @@
                                 "row, found twice"}));
 }
 
+TEST(Csv, AReaderAddsHeaderFaultsOfItsOwn) {
+  CsvErrors errors;
+  CsvTable table = readCsv("# a note\n\nweek,Total\n", FILE_NAME, errors);
+  ASSERT_TRUE(errors.empty());
+  EXPECT_EQ(table.headerLine, 3) << "the note and the blank line count";
+  std::optional<CsvColumn> total = requireColumn(table, "total", errors);
+  ASSERT_TRUE(total);
+  // One fault for a column the header has, one for a column it lacks.
+  addHeaderError(table, total->name, "expected a column spread beside it", errors);
+  addHeaderError(table, "spread", "missing though total is there", errors);
+  EXPECT_EQ(errorTexts(errors),
+            (std::vector<std::string>{
+                "T.CSV, line 3, column Total: expected a column spread beside it",
+                "T.CSV, line 3, column spread: missing though total is there"}));
+}
+
 // A getter run on a one-field record, as the text of its value or of its fault.
 using Getter = std::function<std::string(CsvRow, const CsvColumn&)>;
 
@@ -163,6 +180,23 @@
   return shown(textField(row, column), row.errors);
 };
 
+// A field that may be empty: asked about first, so that a blank one is no fault. The word goes
+// through shown too, which would give away a fault recorded by the question itself.
+const Getter POINTS_OR_BLANK = [](CsvRow row, const CsvColumn& column) {
+  if (isBlankField(row, column)) return shown(std::optional<std::string>("blank"), row.errors);
+  return shown(wholeNumberField(row, column, 0, 999), row.errors);
+};
+// A kind of field the library does not know, read and refused as a reader would do it.
+const Getter SIDE = [](CsvRow row, const CsvColumn& column) {
+  std::optional<std::string> side;
+  const std::string_view text = fieldText(row, column);
+  if (text == "home" || text == "away")
+    side = std::string(text);
+  else
+    addFieldError(row, column, "home or away");
+  return shown(side, row.errors);
+};
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -182,6 +216,7 @@
       "T.CSV, line 2, column f: expected a whole number from 0 to 999, ";
   const std::string LINE_FAULT =
       "T.CSV, line 2, column f: expected a number of whole or half points from -99.5 to 99.5, ";
+  const std::string SIDE_FAULT = "T.CSV, line 2, column f: expected home or away, ";
   // A sign and surrounding blanks are accepted, and "3.50" counts as 3.5, but a bare point, a
   // trailing point or a fraction other than a half is refused. Text comes back in code page 437,
   // so ü becomes byte 0x81. Long fields are quoted up to 24 bytes without splitting a character:
@@ -223,6 +258,13 @@
            {"x" + repeated("\xC3\xA4", 13), &POINTS,
             POINTS_FAULT + "found \"x" + repeated("\xC3\xA4", 11) + "...\""},
            {"tab\there", &POINTS, POINTS_FAULT + "found \"tab?here\""},
+           {"", &POINTS_OR_BLANK, "blank"},
+           {"  ", &POINTS_OR_BLANK, "blank"},
+           {" 0 ", &POINTS_OR_BLANK, "0"},
+           {"x", &POINTS_OR_BLANK, POINTS_FAULT + "found \"x\""},
+           {" home ", &SIDE, "home"},
+           {"Home", &SIDE, SIDE_FAULT + "found \"Home\""},
+           {"", &SIDE, SIDE_FAULT + "found an empty field"},
        }) {
     // Fresh for each case, because shown reports the first fault in the list and an old one would
     // hide the new result.
@@ -235,5 +277,15 @@
   }
 }
 
+// Whole points are written without a fraction, as the limits in the fault texts are.
+TEST(CsvFields, TenthsWrittenAsTheFieldsWriteThem) {
+  EXPECT_EQ(tenthsText(-995), "-99.5");
+  EXPECT_EQ(tenthsText(-35), "-3.5");
+  EXPECT_EQ(tenthsText(0), "0");
+  EXPECT_EQ(tenthsText(5), "0.5");
+  EXPECT_EQ(tenthsText(10), "1");
+  EXPECT_EQ(tenthsText(9990), "999");
+}
+
 }  // namespace
 }  // namespace tallyhawk
